When a toast is changed on one thread while the main thread shows a change or hides the toast, the screen's lines can be wrong. A title set just before the hide can be stored and still never appear, and two "change" lines in a row can carry the same values. Please make the lines follow the stored state: a change stored before the toast hides is shown ahead of the "hide" line, and one change is not reported twice. Single-threaded use must keep its present lines, including one "change" for a batch of setters, and a single "hide".

A toast reports "show", "change" and "hide" lines, and it protects its fields with `mutex_`. Each individual access is locked correctly, so there is no data race in the C++ sense. The trouble is that steps which belong together are spread over several separate holds of the mutex, and another thread can run in the gaps between them.

The first gap is in the setters. `setTitle()` stores the title in one hold, releases the mutex, and then calls `changed()`, which takes the mutex again to raise `changePending_`. Between the two, the new title is stored but nothing records that it still has to be shown. The second gap is in `showChange()`: it lowers the flag in one hold, and `line()` reads the fields in a later one. The third is in `hide()`, which calls `showChange()` first and sets `hidden_` in a hold of its own afterwards.

Take a toast titled "Loading", with no change pending, and a worker thread that calls `setTitle("Saved")` while the main thread runs the hide. The worker stores "Saved" and releases the mutex. The main thread then calls `showChange()`, finds `changePending_` false and returns, sets `hidden_`, and shows "hide". When the worker reaches `changed()`, it sees `hidden_` and returns. The title was stored before the hide, yet no line ever carries "Saved".

The duplicate comes from the opposite order. Suppose "50%" is pending and the main thread has just lowered the flag in `showChange()`. A worker now stores "60%", raises the flag again and queues another call. The main thread goes on to `line("change")`, which reads "60%". The second queued call then finds the flag up and shows "60%" again. The screen gets two identical lines for one change, and "50%" appears in neither.

The remedy is to make each of these a single step under the mutex. A setter stores its value and raises the flag in one hold. `showChange()` lowers the flag and builds its line in one hold. `hide()` sets `hidden_`, takes over a pending change and builds both of its lines in one hold. In the first example the setter then falls wholly before the hide, giving "change" with "Saved" followed by "hide", or wholly after it, giving only "hide". In the second example the result is either "50%" followed by "60%", or one line with "60%".

This reverses the rule about who locks. `line()` locks the mutex itself today, and since the mutex is not recursive, no caller can build a line in the hold that makes its decision. I therefore let `line()` and `changed()` expect the mutex to be held and have their callers take it. A recursive mutex would also permit the nesting, but it would hide the question of who owns the lock, and the setters and `hide()` would still need their separate holds joined. Both functions keep their signatures, so the class keeps its shape, and the comment at the top of the file has to state the new rule.

`changed()` now queues its block while the mutex is held. That is safe as long as `async()` never runs the block inside the call, which is what the existing comment about running after the main thread's other changes relies on too. If the main thread picks the block up at once, `showChange()` waits briefly until the setter returns. The queue probably takes a lock of its own in `async()`, but I know of no reason for it to call into the toast while it holds that lock, so the lock order should be harmless.

Calling the screen is a different matter, and I keep that outside the mutex. `Screen::show()` is virtual, so an implementation may write output slowly or call back into the toast, and with a non-recursive mutex held such a callback would deadlock. Each path therefore builds its lines as values, unlocks, and only then hands them over. Since `showChange()` and the body of `hide()` both run on the main thread, releasing the mutex before showing cannot reorder their lines.

In `hide()` the order of the steps changes: `hidden_` is set first, and the pending change is picked up afterwards. The present comment warns that the change must be shown before `hidden_` is set, because `showChange()` drops the changes of a hidden toast. That constraint goes away once `hide()` builds the "change" line itself. It also lowers `changePending_`, and `changed()` does not raise the flag on a hidden toast, so a raised flag now implies a toast that is not hidden. `showChange()` can rely on the flag alone, and a call still in the queue after the hide finds the flag down and returns.

Creation needs a small adjustment as well. The static `show()` calls `line("show")`, which would now run without the mutex. Nobody else holds the toast at that point, so it would be harmless, but I would rather take the mutex there too than give the rule an exception that a later reader has to check. The line is built under the lock and shown after the unlock, as in the other paths.

For single-threaded callers the lines stay as they are. Setting the style to `success`, the title to "Loaded" and the message to "3 items" raises the flag once, and the other two setters return early from `changed()`, so one "change" line carries all three values. With "Saved again" followed directly by `hide()`, the "change" line still comes before "hide". A title set after the hide is stored, but it produces no line. A second `hide()` returns at the `hidden_` check. If the screen is gone, the lines are built and then dropped.

A test should keep pinning those sequences, in particular that draining the main queue after `hide()` adds no further "change". The interleavings are harder to force without hooks. One usable check lets a worker set a series of distinct titles while the main queue drains, and asserts that no two neighbouring "change" lines are equal and that the last one carries the final title. Another races one setter against the hide and accepts either "change" then "hide" or "hide" alone, with nothing after the "hide".

@@ -1,8 +1,10 @@
 /*
  * Reports a toast's life as "toast" lines on the screen: "show" at creation, "change" after
- * setters have run, "hide" at the end. Setters store their value under the mutex and call
- * changed(), which queues one showChange() on the main queue for the whole batch. The mutex is not
- * recursive and line() locks it, so every caller releases it before building a line.
+ * setters have run, "hide" at the end. A setter stores its value and calls changed() in one hold
+ * of the mutex; changed() queues one showChange() on the main queue for the whole batch. A line is
+ * built in the same hold that lowers changePending_ or sets hidden_, so that a change stored
+ * before the hide is shown, and shown once. The mutex is not recursive: changed() and line()
+ * expect their caller to hold it, and the screen is called only after it is released.
  */
 #include "launcher/LauncherToast.hpp"
 
@@ -14,8 +16,12 @@
 std::shared_ptr<LauncherToast> LauncherToast::show(std::weak_ptr<Screen> screen, int id, ToastStyle style,
                                                    std::string title, std::optional<std::string> message) {
     auto toast = std::make_shared<LauncherToast>(std::move(screen), id, style, std::move(title), std::move(message));
+    // No other thread has the toast yet; the mutex is taken because line() expects it.
+    std::unique_lock lock(toast->mutex_);
+    auto showLine = toast->line("show");
+    lock.unlock();
     // The parameter was moved from above, so the screen is read back from the toast.
-    if (auto target = toast->screen_.lock()) target->show(toast->line("show"));
+    if (auto target = toast->screen_.lock()) target->show(std::move(showLine));
     return toast;
 }
 
@@ -24,8 +30,8 @@
     : screen_(std::move(screen)), id_(id), style_(style), title_(std::move(title)), message_(std::move(message)) {}
 
 OutputLine LauncherToast::line(std::string_view action) const {
+    // The caller holds mutex_.
     ValueMap fields{{"action", Value(action)}, {"id", Value(id_)}};
-    std::lock_guard guard(mutex_);
     // A "hide" line carries only the action and the id.
     if (action != "hide") {
         fields["style"] = Value(rawValue(style_));
@@ -53,60 +59,59 @@
 }
 
 void LauncherToast::setTitle(std::string title) {
-    {
-        std::lock_guard guard(mutex_);
-        title_ = std::move(title);
-    }
+    std::lock_guard guard(mutex_);
+    title_ = std::move(title);
     changed();
 }
 
 void LauncherToast::setMessage(std::string message) {
-    {
-        std::lock_guard guard(mutex_);
-        message_ = std::move(message);
-    }
+    std::lock_guard guard(mutex_);
+    message_ = std::move(message);
     changed();
 }
 
 void LauncherToast::setStyle(ToastStyle style) {
-    {
-        std::lock_guard guard(mutex_);
-        style_ = style;
-    }
+    std::lock_guard guard(mutex_);
+    style_ = style;
     changed();
 }
 
 void LauncherToast::changed() {
-    {
-        std::lock_guard guard(mutex_);
-        // The first setter raises the flag and queues the call; a second and third before it runs
-        // return here, giving one line for three changes.
-        if (hidden_ || std::exchange(changePending_, true)) return;
-    }
-    // After the other changes that the main thread is making now.
+    // The caller holds mutex_. The first setter raises the flag and queues the call; a second and
+    // third before it runs return here, giving one line for three changes.
+    if (hidden_ || std::exchange(changePending_, true)) return;
+    // After the other changes that the main thread is making now. async() does not run the block
+    // inside the call, so showChange() never locks the mutex under this hold of it.
     DispatchQueue::main().async([self = shared_from_this()] { self->showChange(); });
 }
 
 void LauncherToast::showChange() {
-    {
-        std::lock_guard guard(mutex_);
-        // The flag is down already when hide() has shown the change ahead of this queued call.
-        if (!std::exchange(changePending_, false) || hidden_) return;
-    }
-    if (auto screen = screen_.lock()) screen->show(line("change"));
+    std::unique_lock lock(mutex_);
+    // The flag is down already when hide() has taken the change over from this queued call, and
+    // it is not raised again on a hidden toast.
+    if (!std::exchange(changePending_, false)) return;
+    // Built before the unlock: a setter that comes later raises the flag for a line of its own.
+    auto changeLine = line("change");
+    lock.unlock();
+    if (auto screen = screen_.lock()) screen->show(std::move(changeLine));
 }
 
 void LauncherToast::hide() {
     // A command's API object may hide its toast from any thread as it goes away.
     mainCurrentOrAsync([self = shared_from_this()] {
-        // This must come before hidden_ is set, since showChange() drops changes of a hidden
-        // toast.
-        self->showChange();
-        {
-            std::lock_guard guard(self->mutex_);
-            if (std::exchange(self->hidden_, true)) return;
-        }
-        if (auto screen = self->screen_.lock()) screen->show(self->line("hide"));
+        std::unique_lock lock(self->mutex_);
+        if (std::exchange(self->hidden_, true)) return;
+        // A change still pending is taken over from the queued showChange(), in the same hold, so
+        // that no setter can slip in between it and the hide and lose its value.
+        std::optional<OutputLine> changeLine;
+        if (std::exchange(self->changePending_, false)) changeLine = self->line("change");
+        auto hideLine = self->line("hide");
+        lock.unlock();
+
+        auto screen = self->screen_.lock();
+        if (!screen) return;
+        if (changeLine) screen->show(std::move(*changeLine));
+        screen->show(std::move(hideLine));
     });
 }
 
